Grid dots vanish on mid-grey areas: a dot is the inverted pixel, and inverting a grey near 128 gives almost the same grey. Make the dots stand out there too, so the grid stays usable on such images. Dots on other colours should look as they do now.

A grid dot is one pixel whose value v is replaced by 255 - v in each of the three planes. That moves a plane by |255 - 2v|, which is large near 0 and 255 but shrinks to 1 in the middle. A neutral grey of 128 becomes 127, so the dot is drawn but nobody can see it.

I keep inversion as the rule and add an exception for pixels where it fails. Inversion moves values from 112 to 143 by at most 31, while 111 and 144 already move by 33, so that range is where I step in. There I subtract 96, which cannot go below 0 because the smallest result is 16. The decision has to cover the whole pixel, not each plane separately. If only one plane is near the middle, the other planes already make the dot visible, and treating planes differently would change the colour of dots that work today. For the same reason I always darken instead of choosing a direction by which side of 128 a value lies on: a nearly neutral pixel such as (127, 128, 127) would otherwise get a strongly coloured dot.

With the present code (128, 128, 128) turns into (127, 127, 127); with the new rule it turns into (32, 32, 32). A pixel of (128, 128, 0) still becomes (127, 127, 255), because its blue plane is outside the range, and white still becomes black. The choice depends only on the pixel's own three values, so dot positions and neighbouring pixels are not involved.

A test should pin down the edges of the range: a grey of 112 gives 16 and 143 gives 47, while 111 still gives 144 and 144 still gives 111. It should also include a pixel with just two planes near the middle, to show that it is still inverted. Any existing check that expects plain inversion on a mid-grey image would need a look, though I think that is unlikely, since such a dot is hard to tell from its surroundings.

@@ -55,6 +55,17 @@
 }
 
 int viewClamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Turns one pixel into a grid dot: inverted, or darkened where inverting would hardly show.
+void viewGridDot(uint8_t& red, uint8_t& green, uint8_t& blue)
+{
+    // Inverting moves a value from 112 to 143 by at most 31; 128 would only turn to 127.
+    auto nearMiddle = [](uint8_t v) { return v >= 112 && v <= 143; };
+    // One plane away from the middle is enough to make the inverted pixel stand out.
+    const bool darken = nearMiddle(red) && nearMiddle(green) && nearMiddle(blue);
+    for (uint8_t* p : {&red, &green, &blue})
+        *p = static_cast<uint8_t>(darken ? *p - 96 : 255 - *p);
+}
 
 // The box (tile pixels, inclusive) of the bits set in either plane; unset
 // for none.
@@ -604,9 +615,9 @@
             const int x = static_cast<int>(l + 0.00001f), y = static_cast<int>(g + 0.00001f);
             if (x > 63 || y > 63)
                 continue;
-            // The pixel is inverted in each plane, so white 255 turns to 0 and black 0 to 255.
-            for (uint8_t* p : planes)
-                p[y * 64 + x] = static_cast<uint8_t>(255 - p[y * 64 + x]);
+            // White 255 turns to 0 and black 0 to 255, while a middle grey of 128 turns to 32.
+            const int i = y * 64 + x;
+            viewGridDot(planes[0][i], planes[1][i], planes[2][i]);
         }
     }
 }
